In the text form of vqf info, the titles and order of the fields are spread over several functions. Some fields are named in printSummary, others inside the functions that work out their values. The rule that a field with several lines shows its title only once is also written out separately for the recorded time, the comments and the attributes. This makes it hard to see what a summary contains, or to add or move a field. The sequence of fields should be readable in one place and the title rule should exist once. The printed text must stay exactly the same.

I start from printSummary, because it is the function someone opens to learn what the text form contains. It names frames, picture, file, data type and the two comments itself. For everything else it calls printTimes, printLaserPowers, printBundle, printPalette and printAttributes, and the titles are string literals inside those functions. The comment above it says that the order of the calls is the order of the lines, but that is only half of the answer, since printTimes alone can produce "recorded", "duration" and "frame delay".

The second weakness is the rule for a field that takes more than one line. printLines keeps a title variable, passes it to printField and sets it to an empty string after the first line. printAttributes contains the same three steps, with the only difference that it skips some names first. printTimes has a third form of the rule, where it calls printField with a literal empty title for the line about a partial count. All three must agree, or the continuation lines no longer line up under the first value.

The cause of both is that these functions do two jobs. They work out what a field says, and they also decide how it is titled and whether it is printed. sizeOfPicture already shows the better division: it returns a QString, and printSummary puts the title "picture" before it. I want the other fields to work the same way.

A plain QString is not enough as the return type for them, though. Some fields can be absent, such as the laser power when knownLaserPowers is zero, and some can have several lines, such as a comment. A QStringList covers every case with one type: an empty list means that the field is left out, one element is an ordinary field, and more elements are lines under the same title. The text already becomes such a list when printLines splits it, so the type is natural here.

I considered std::optional<QString> for the fields that may be absent. It would express absence well, but the comments, the attributes and the recorded time would still need a list, so there would be two conventions and two printing functions beside printField. Using an empty QString for absence is worse, because the data type is printed through printField whatever its text is, so an empty value and a missing field are different things in this output.

So printLines becomes printFields, which takes a title and a list, and which holds the only loop that clears the title after the first value. It still prints through printField, so the two leading spaces and the padding to 13 characters apply as before. An empty list never enters the loop, so not even the title appears, and no caller needs a condition of its own.

The part of printLines that concerns comments moves to commentLines. Its check for empty text has to stay, because QString::split on an empty string gives a list with one empty string, not an empty list. Without the check, a movie with no comment would get a line with the title "comment" and nothing after it. The order of splitting first and escaping afterwards also has to stay, since escaping may well change the line feed that the split looks for.

printTimes divides into three functions, one for each title. recordedTimes returns "not known" when times is zero, so this field is always present. Otherwise it returns the first time, followed by the partial count if times differs from frames. It dereferences firstTime only after the check for zero, exactly as the present branch does. durationAndRate returns an empty list when duration() gives nothing, and knownFrameDelay does so when frameDelay is not set.

A movie with 20 frames and 18 times shows the difference in structure. Today printTimes calls printField with "recorded" and the UTC text, and then again with an empty title and "18 times for 20 frames". In the new form recordedTimes returns a list of those two strings, and printFields prints the first with the title and the second without it. Both lines are identical to the present ones, and with 20 times for 20 frames the list has one element and one line is printed.

The laser power is an example of a field with one line or none. With a lowest power of 0.25, a highest power of 0.5 and 12 known powers among 20 frames, the text is "25.0 % to 50.0 % (12 frames of 20)" both before and after. Only the last step differs, because laserPowerRange returns that text and printSummary supplies the title. With knownLaserPowers at zero, the present function returns before it prints, and the new one returns an empty list, so in both cases there is no line.

printBundle prints two unrelated fields under two conditions, so it becomes fiberCount and bundleBox. The condition on the box turns into an early return when the size is not 4, which is the exact opposite of the present test. A box with three values is therefore still left out of the text. The formatting of the corners and of the palette keeps its arguments and their order, and only the place where the title is attached moves.

printAttributes turns into otherAttributes, which collects the "name = value" texts that isShownApart does not exclude. If every attribute is excluded, the list is empty and no "attributes" title appears, as today. The name printAttributes also stands in the comment above isShownApart and in the one in json, so both need the new name. The description at the top speaks of print* helpers that leave things out, and this would become false as well.

Afterwards printSummary contains every title of the text form in the order of output. The one thing I have to watch is that the sequence inside the former functions is kept when it is written out: recorded, duration and frame delay, then laser power, then fibres before bundle, then palette. The values of a field are now all built before its first line is printed, which does not affect the text. The JSON form needs only its comment changed, because its object is built separately from the attributes and the summary.

A test should compare the complete text output, since the order, the alignment and the missing lines are what could go wrong. One movie should have a comment of two lines, fewer times than frames and at least two attributes that are not shown apart, so that each kind of continuation line occurs. A second one should have no times, laser powers, fibres, palette or comments. It should print "not known" for recorded and no title at all for the optional fields.

@@ -1,10 +1,10 @@
 /*
  * Prints what each movie's header holds, either as indented text fields or as one JSON object per
  * movie. runInfo calls movietools::summarize for each path. A JobError for one movie is reported
- * and sets the exit code to Failed, and the remaining movies are still shown. printSummary writes
- * a fixed sequence of fields through the print* helpers, each of which leaves out what the movie
- * does not tell. json gives the same facts with null for unknown values and keeps every attribute,
- * including those the text form shows apart.
+ * and sets the exit code to Failed, and the remaining movies are still shown. printSummary names
+ * the fields in their fixed order. The helpers above it return the values as a list of lines, which
+ * is empty where the field is to be left out. json gives the same facts with null for unknown
+ * values and keeps every attribute, including those the text form shows apart.
  */
 #include <vqf/command.h>
 
@@ -57,20 +57,28 @@
     print(QStringLiteral("  %1 %2\n").arg(QLatin1StringView(name), -13).arg(value));
 }
 
-// Each line of the text on a line of its own, under the first.
-void printLines(const char* name, const QString& text)
-{
-    // Empty text prints nothing, not even the title.
-    if (text.isEmpty())
-        return;
+// Each value on a line of its own, under the first. An empty list prints nothing, not even the
+// title.
+void printFields(const char* name, const QStringList& values)
+{
     const char* title = name;
-    // Lines are split before escaping, so each line is escaped on its own and stands on its own
-    // field.
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        printField(title, escaped(line));
-        // Later lines get an empty title, which lines them up under the first value.
+    for (const QString& value : values) {
+        printField(title, value);
+        // Later values get an empty title, which lines them up under the first one.
         title = "";
     }
+}
+
+QStringList commentLines(const QString& text)
+{
+    // Splitting an empty text would give one empty line instead of none.
+    if (text.isEmpty())
+        return {};
+    // Lines are split before escaping, so each line is escaped on its own.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = escaped(line);
+    return lines;
 }
 
 QString sizeOfPicture(const MovieSummary& movie)
@@ -87,34 +95,41 @@
     return text + (movie.bits ? QStringLiteral(", %1 bits").arg(*movie.bits) : QStringLiteral(", unknown pixels"));
 }
 
-void printTimes(const MovieSummary& movie)
+QStringList recordedTimes(const MovieSummary& movie)
 {
     // A count of zero means no frame has a time. Otherwise firstTime is dereferenced, so it must
     // be set whenever times is not zero.
-    if (movie.times == 0) {
-        printField("recorded", QStringLiteral("not known"));
-    } else {
-        printField("recorded", movietools::utcText(*movie.firstTime));
-        // A partial count is flagged, for example "18 times for 20 frames".
-        if (movie.times != movie.frames)
-            printField("", QStringLiteral("%1 times for %2 frames").arg(movie.times).arg(movie.frames));
-    }
-    if (const auto duration = movie.duration()) {
-        const auto rate = movie.frameRate();
-        // Duration has three decimals, and the rate, with two decimals, is added only when
-        // frameRate() gives one.
-        printField("duration", QStringLiteral("%1 s").arg(*duration, 0, 'f', 3) +
-                                   (rate ? QStringLiteral(", %1 frames/s").arg(*rate, 0, 'f', 2) : QString()));
-    }
-    if (movie.frameDelay)
-        printField("frame delay", QString::number(*movie.frameDelay));
-}
-
-void printLaserPowers(const MovieSummary& movie)
+    if (movie.times == 0)
+        return {QStringLiteral("not known")};
+    QStringList lines{movietools::utcText(*movie.firstTime)};
+    // A partial count is flagged, for example "18 times for 20 frames".
+    if (movie.times != movie.frames)
+        lines.append(QStringLiteral("%1 times for %2 frames").arg(movie.times).arg(movie.frames));
+    return lines;
+}
+
+QStringList durationAndRate(const MovieSummary& movie)
+{
+    const auto duration = movie.duration();
+    if (!duration)
+        return {};
+    const auto rate = movie.frameRate();
+    // Duration has three decimals, and the rate, with two decimals, is added only when
+    // frameRate() gives one.
+    return {QStringLiteral("%1 s").arg(*duration, 0, 'f', 3) +
+            (rate ? QStringLiteral(", %1 frames/s").arg(*rate, 0, 'f', 2) : QString())};
+}
+
+QStringList knownFrameDelay(const MovieSummary& movie)
+{
+    return movie.frameDelay ? QStringList{QString::number(*movie.frameDelay)} : QStringList();
+}
+
+QStringList laserPowerRange(const MovieSummary& movie)
 {
     // No known power means no laser line at all.
     if (movie.knownLaserPowers == 0)
-        return;
+        return {};
     const auto percent = [](float power) { return QStringLiteral("%1 %").arg(100.0 * power, 0, 'f', 1); };
     QString text = percent(movie.lowestLaserPower);
     // A range appears only when the powers differ, for example 0.25 and 0.5 give "25.0 % to 50.0
@@ -123,34 +138,37 @@
         text += QStringLiteral(" to ") + percent(movie.highestLaserPower);
     if (movie.knownLaserPowers < movie.frames)
         text += QStringLiteral(" (%1 frames of %2)").arg(movie.knownLaserPowers).arg(movie.frames);
-    printField("laser power", text);
-}
-
-void printBundle(const MovieSummary& movie)
-{
-    if (movie.fibers > 0)
-        printField("fibres", QString::number(movie.fibers));
+    return {text};
+}
+
+QStringList fiberCount(const MovieSummary& movie)
+{
+    return movie.fibers > 0 ? QStringList{QString::number(movie.fibers)} : QStringList();
+}
+
+QStringList bundleBox(const MovieSummary& movie)
+{
     // The text line needs exactly four values, while boundingBoxJson writes a box of any length
     // that is not empty.
-    if (movie.boundingBox.size() == 4) {
-        const std::vector<float>& box = movie.boundingBox;
-        printField("bundle", QStringLiteral("%1, %2 to %3, %4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3]));
-    }
-}
-
-void printPalette(const MovieSummary& movie)
+    if (movie.boundingBox.size() != 4)
+        return {};
+    const std::vector<float>& box = movie.boundingBox;
+    return {QStringLiteral("%1, %2 to %3, %4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3])};
+}
+
+QStringList paletteDescription(const MovieSummary& movie)
 {
     if (!movie.palette)
-        return;
+        return {};
     const movietools::PaletteSummary& palette = *movie.palette;
-    printField("palette", QStringLiteral("%1%2 to %3, %4 colours")
-                              .arg(palette.name.isEmpty() ? QString() : escaped(palette.name) + QStringLiteral(", "))
-                              .arg(palette.cropMin)
-                              .arg(palette.cropMax)
-                              .arg(palette.nodes));
-}
-
-// printAttributes skips these header keys, whose values the summary prints through its own fields.
+    return {QStringLiteral("%1%2 to %3, %4 colours")
+                .arg(palette.name.isEmpty() ? QString() : escaped(palette.name) + QStringLiteral(", "))
+                .arg(palette.cropMin)
+                .arg(palette.cropMax)
+                .arg(palette.nodes)};
+}
+
+// otherAttributes skips these header keys, whose values the summary prints through its own fields.
 bool isShownApart(const QString& name)
 {
     namespace key = layout::key;
@@ -161,33 +179,35 @@
     return std::find(shown.begin(), shown.end(), name) != shown.end();
 }
 
-void printAttributes(const MovieSummary& movie)
-{
-    // Only the first printed attribute carries the title, as in printLines.
-    const char* title = "attributes";
+QStringList otherAttributes(const MovieSummary& movie)
+{
+    QStringList lines;
     for (const auto& [name, value] : movie.attributes) {
-        if (isShownApart(name))
-            continue;
-        printField(title, escaped(name) + QStringLiteral(" = ") + escaped(value));
-        title = "";
+        if (!isShownApart(name))
+            lines.append(escaped(name) + QStringLiteral(" = ") + escaped(value));
     }
-}
-
-// The order of these calls is the order of the lines printed under the escaped path.
+    return lines;
+}
+
+// The order of these calls is the order of the lines printed under the escaped path. printField
+// always prints its line, while printFields leaves out a field without values.
 void printSummary(const MovieSummary& movie)
 {
     print(escaped(movie.path) + QLatin1Char('\n'));
     printField("frames", QString::number(movie.frames));
     printField("picture", sizeOfPicture(movie));
     printField("file", movietools::sizeText(movie.bytes));
-    printTimes(movie);
-    printLaserPowers(movie);
-    printBundle(movie);
-    printPalette(movie);
+    printFields("recorded", recordedTimes(movie));
+    printFields("duration", durationAndRate(movie));
+    printFields("frame delay", knownFrameDelay(movie));
+    printFields("laser power", laserPowerRange(movie));
+    printFields("fibres", fiberCount(movie));
+    printFields("bundle", bundleBox(movie));
+    printFields("palette", paletteDescription(movie));
     printField("data type", escaped(movie.dataType));
-    printLines("comment", movie.comment);
-    printLines("2nd comment", movie.specificComment);
-    printAttributes(movie);
+    printFields("comment", commentLines(movie.comment));
+    printFields("2nd comment", commentLines(movie.specificComment));
+    printFields("attributes", otherAttributes(movie));
 }
 
 // An empty optional becomes JSON null instead of being left out, so every key is always present.
@@ -241,7 +261,7 @@
 QJsonObject json(const MovieSummary& movie)
 {
     QJsonObject attributes;
-    // Takes every attribute, unlike printAttributes, which skips those shown apart.
+    // Takes every attribute, unlike otherAttributes, which skips those shown apart.
     for (const auto& [name, value] : movie.attributes)
         attributes.insert(name, value);
     return {{QStringLiteral("path"), movie.path},
